The signal-context test ties only the stack pointer's named entry to its accessor. The program counter is merely checked to be nonzero, and the frame pointer and flags accessors are not exercised at all. A fault dump with mislabelled registers would mislead whoever reads it. The test should confirm that all four appear under their names, exactly once, with the value their accessor reports, on both processors.

SignalContextRegistersAreNamed takes a context from getcontext, fills a RegisterSet from it and walks the names. The only names it looks for are "sp" and "rsp", and only that entry is compared with an accessor. For the program counter it asks just that signal_context_pc is nonzero, which says nothing about the entry of the set that carries that name. signal_context_fp and signal_context_flags are not called in this test. The names and the values are filled separately, on x86_64 through two parallel tables, so a slip in the order of one of them is a realistic mistake.

Suppose the x86_64 index table had the instruction pointer and the flags the wrong way round. Under the present lines the "RSP" entry still equals signal_context_sp, found_sp becomes true, signal_context_pc is still nonzero, and the test passes. With the stronger check, the "RIP" entry holds the flags word while signal_context_pc returns a code address, so the comparison fails and the message names RIP. With the tables as they stand, each of the four entries reads the same context field as its accessor, so the test passes.

I could repeat the found_sp block for three more registers, but that means four flags and four name comparisons in one loop. A helper in the anonymous namespace that takes the two accepted names and the expected value keeps each register to one line. It still compares every matching entry, as the present loop does, and then requires the number of matches to be exactly 1. That also covers found_sp, and it additionally catches a name listed twice. The pairs are "sp"/"rsp", "pc"/"rip", "r29"/"rbp" and "pstate"/"eflags". The aarch64 set has no FP entry, because the frame pointer appears there as R29. None of these names of one processor occurs in the other's set under a different meaning, so accepting either name needs no conditional compilation.

The flags need some care. getcontext probably does not store them on x86_64, so the comparison would read whatever the stack happened to hold. If that were zero, an entry that was never filled would match too, because the set itself starts zeroed. I therefore fill the context with the byte 0xA5 before calling getcontext. A 64-bit register that getcontext leaves alone then reads 0xA5A5A5A5A5A5A5A5 from both the set and the accessor, whereas a skipped entry reads 0. If getcontext writes zero flags itself, which is probably the case on aarch64, a skipped flags entry would still go unnoticed there, but a missing or duplicated name would not.

The helper uses EXPECT rather than ASSERT, so one wrong register does not hide the others in the same run. The bounds on set.count stay ahead of the helper calls, because the helper indexes both names and values up to that count. The nonzero check on signal_context_pc stays as well: agreement between the set and the accessor alone would also hold if both were zero.

@@ -43,6 +43,21 @@
         f = tovi::arch::next_frame(f, top);
     }
     return true;
+}
+
+// Expects exactly one register of `set` to go by either name, and to hold `value`. Taking the name
+// of each processor lets the same test run on both.
+void expect_register(const tovi::arch::RegisterSet &set, const char *aarch64_name, const char *x86_64_name,
+                     uint64_t value)
+{
+    unsigned found = 0;
+    for (unsigned i = 0; i < set.count; ++i) {
+        if (strcasecmp(set.names[i], aarch64_name) == 0 || strcasecmp(set.names[i], x86_64_name) == 0) {
+            EXPECT_EQ(set.values[i], value) << set.names[i];
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << aarch64_name << " or " << x86_64_name;
 }
 
 }  // namespace
@@ -92,21 +107,19 @@
 TEST(Arch, SignalContextRegistersAreNamed)
 {
     ucontext_t uc;
+    // A register that getcontext does not store keeps this pattern, which differs from the zeros
+    // that `set` starts with.
+    std::memset(&uc, 0xA5, sizeof uc);
     // getcontext fills in a real register context from the running code, with no signal raised.
     ASSERT_EQ(getcontext(&uc), 0);
     tovi::arch::RegisterSet set{};
     tovi::arch::signal_context_registers(&uc, &set);
     ASSERT_GT(set.count, 16u);
     ASSERT_LE(set.count, tovi::arch::RegisterSet::kMax);
-    bool found_sp = false;
-    for (unsigned i = 0; i < set.count; ++i) {
-        // Either name is accepted for the stack pointer, so the same test runs on a processor that
-        // calls it "sp" and one that calls it "rsp".
-        if (strcasecmp(set.names[i], "sp") == 0 || strcasecmp(set.names[i], "rsp") == 0) {
-            EXPECT_EQ(set.values[i], tovi::arch::signal_context_sp(&uc));
-            found_sp = true;
-        }
-    }
-    EXPECT_TRUE(found_sp);
+    expect_register(set, "sp", "rsp", tovi::arch::signal_context_sp(&uc));
+    expect_register(set, "pc", "rip", tovi::arch::signal_context_pc(&uc));
+    // aarch64 lists its frame pointer by number.
+    expect_register(set, "r29", "rbp", tovi::arch::signal_context_fp(&uc));
+    expect_register(set, "pstate", "eflags", tovi::arch::signal_context_flags(&uc));
     EXPECT_NE(tovi::arch::signal_context_pc(&uc), 0u);
 }
